The drop tests only ever drop a single file under one name, /rom/data.mot, and each case starts from a window that has taken no drop yet. A drop that ignored the file's content, mishandled an awkward file name or never switched the "from" format back to Binary would pass. So would a refused drop that put the input box back to its opening text.

Please cover dropping real files of differing content and extension on the window, the input box and the ROM size box, with the result matching takeInputFile. Also cover refused drags after successful drops. Keep the existing checks.

The only single-file drag that payload can build is Payload::OneFile, and it always carries /rom/data.mot. TwoFiles adds /rom/b.hex, but as the second of two files. Every accepted drop therefore involves one name with one extension, and the tests never learn what a drop does with any other file.

The program promises more than that. TForm1::takeInputFile puts a name into the input box and checks the "from" format that the file's content or its extension tells, and it is documented as serving a dropped file as well as the command line. Nothing creates /rom/data.mot in the parameterised test, so the file probably does not exist and only its extension can decide. A drop handler that looked at the extension itself and never called takeInputFile would go unnoticed.

The second gap is in the refused cases. The parameterised test sets Edit2 to out.hex before the drag, and its comment explains that this lets a refused drop be seen to leave the name untouched. Edit1 and the "from" button get no such preparation. TextOnOutputBox expects "in" and Radiofbin afterwards, and since the test sets neither, those are simply the values the window opens with.

Suppose a refused drop wrongly put Edit1 and the "from" button back to their opening state. For TextOnOutputBox, Edit1 would read "in" before and after, Radiofbin would be checked before and after, and the row would pass. With an earlier drop in place, Edit1 holds /rom/data.mot and Radiofmot is checked, so the same fault turns Edit1 into "in" and the comparison fails. The starting state is what makes the check worth having.

For the accepted files I compare two windows instead of writing the expected button into each row. One window receives the drag, and the other has takeInputFile called with the same name. Window::Beside exists for a second window in the current directory of the first. The alternative is to state a "from" button per file, but that would make this test restate the rules for content against extension, which are takeInputFile's business. The question here is whether a drop reaches those rules.

A comparison alone could hide a fault that both windows share, so I also require Edit1 to hold exactly the dropped name. That expectation is a literal one, and it follows from what takeInputFile promises. It matters most for the awkward name, 100% #1.hex, because a percent sign and a hash both have meaning inside a URL. If the name were taken from the encoded URL, the input box would show something other than the file on disk.

The files are small. MotorolaNamedBin writes S9030000FC to b.bin, and IntelNamedMot writes :00000001FF to b.mot, so in both the content and the extension disagree. Today no drag carries either of them. With the new cases, the dragged window must show the full path of b.bin in Edit1 and agree with the other window on every checked button, whichever way takeInputFile settles the disagreement. IntelHex and RawBytes are the plain cases for the two formats that the existing name does not suggest.

The starting choice needs care too. The existing table begins at Radiofbin and moves to Radiofmot, so it never shows the button moving the other way. I start both windows from Radiofmot with Window::choose, which means that a file read as binary or Intel Hex has to change the button. The edit boxes and the ROM size get fixed values at the same time.

Each file goes to Form1, Edit1 and ComboBox1, the last through its line edit as receiver already arranges. These drops happen in one test, so a drop that did nothing on the second target could profit from the first one's result. Calling choose on both windows before every target prevents that. A SCOPED_TRACE with the target's name tells a reader which of the three failed.

Comparing windows control by control would be long and would make it easy to forget one. A QStringList with a labelled entry for each box and for each checked radio button is enough: it already has equality, and GoogleTest can print it as a container of strings. The labels mean that a failure shows "Edit1: in" next to "Edit1: /rom/data.mot" and not two bare strings. Listing the checked buttons covers "from" and "to" together.

The enter, move and drop events have to be sent in the new tests as well. I move the three existing expectations into a helper on the fixture, which takes the control's name, the data and the expected answer. The parameterised test then calls it with its row's values, so all three events are still compared with drop.accepted and nothing is loosened. The data is a temporary inside the call, and it lives until the full expression ends, which is after the last event has been delivered.

The fixture itself is tied to Drop through TestWithParam, and the new tests need either a different parameter or none. I split it into a plain fixture holding the window and the sending functions, with WithParamInterface added in each parameterised class. DropOn keeps its name, so the existing test names stay the same. A free-standing fixture with its own copy of receiver and send would be the other option, but the two would drift apart.

The test for refused drags first drops /rom/data.mot on the window and /rom/b.hex on Edit2, then checks both names and Radiofmot literally. After that it walks the refused rows of kDrops and requires the whole state to be unchanged after each. Reusing the table means that a refused case added there later is also tried on a window already in use. It also shows that the output box takes its own name without disturbing an input taken just before.

All of these expectations should hold for the program as it stands, because they rest on the documented role of takeInputFile and on what the existing rows already demand. The real files are written into the temporary current directory that Window sets up, so they vanish with it, and QDir::current gives the absolute name that a drag would carry. The one thing still to check is that takeInputFile treats a file with only an end record like any other, but both windows read the same file, so the comparison does not depend on the answer.

@@ -3,9 +3,11 @@
 #include "window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 
 // What a drag carries.
 enum class Payload { OneFile, TwoFiles, RemoteUrl, PlainText };
+
+// A drag of one local file, as a file manager starts it.
+std::unique_ptr<QMimeData> fileDrag(const QString& name) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(name)});
+    return data;
+}
 
 // Builds what a drag carries. OneFile and TwoFiles carry local-file URLs, RemoteUrl carries an
 // https URL, and PlainText carries text alone. Only the first two therefore hold local files, even
@@ -22,7 +31,7 @@
     auto data = std::make_unique<QMimeData>();
     switch (kind) {
     case Payload::OneFile:
-        data->setUrls({QUrl::fromLocalFile("/rom/data.mot")});
+        data = fileDrag("/rom/data.mot");
         break;
     case Payload::TwoFiles:
         data->setUrls({QUrl::fromLocalFile("/rom/data.mot"), QUrl::fromLocalFile("/rom/b.hex")});
@@ -35,6 +44,18 @@
         break;
     }
     return data;
+}
+
+// What the window holds: an entry for each box and each checked button, labelled so that a failed
+// comparison names the control that differs.
+QStringList contents(Window& window) {
+    QStringList entries{"Edit1: " + window.edit("Edit1").text(),
+                        "Edit2: " + window.edit("Edit2").text(),
+                        "ComboBox1: " + window.romSize().currentText()};
+    for (const QRadioButton* button : window.form.findChildren<QRadioButton*>()) {
+        if (button->isChecked()) entries.append("checked: " + button->objectName());
+    }
+    return entries;
 }
 
 // One drag case: the control that receives it, what it carries, whether the enter, move and drop
@@ -69,7 +90,23 @@
     {"TextOnOutputBox", "Edit2", Payload::PlainText, false, "in", "out.hex", "Radiofbin"},
 };
 
-class DropOn : public ::testing::TestWithParam<Drop> {
+// A file that exists when it is dropped: its name in the current directory and what it holds.
+struct DroppedFile {
+    const char* name;
+    const char* fileName;
+    const char* bytes;
+};
+
+const DroppedFile kFiles[] = {
+    {"IntelHex", "a.hex", ":00000001FF\n"},
+    {"RawBytes", "a.bin", "\x01\x02\x03"},
+    {"MotorolaNamedBin", "b.bin", "S9030000FC\n"},
+    {"IntelNamedMot", "b.mot", ":00000001FF\n"},
+    {"NameWithUrlCharacters", "100% #1.hex", ":00000001FF\n"},
+};
+
+// A window and the means to drag things over it.
+class DragOver : public ::testing::Test {
   protected:
     // The widget that receives a drag over the named control: the edit boxes take
     // their own; the ROM size box's is its line edit.
@@ -95,8 +132,20 @@
         return event.isAccepted();
     }
 
+    // Drags the data onto the named control and lets go there. The enter, move and drop events
+    // must each get the expected answer.
+    void drag(const char* name, const QMimeData& data, bool accepted) {
+        QWidget& target = receiver(name);
+        EXPECT_EQ(send<QDragEnterEvent>(target, data), accepted);
+        EXPECT_EQ(send<QDragMoveEvent>(target, data), accepted);
+        EXPECT_EQ(send<QDropEvent>(target, data), accepted);
+    }
+
     Window window;
 };
+
+class DropOn : public DragOver, public ::testing::WithParamInterface<Drop> {};
+class DropOfFile : public DragOver, public ::testing::WithParamInterface<DroppedFile> {};
 
 TEST_P(DropOn, TakesOneLocalFileAndRefusesEverythingElse) {
     // All three events must agree with the row. FileOnInputBox, for example, must set Edit1 to
@@ -105,11 +154,7 @@
     const Drop& drop = GetParam();
     // A known output name, so that a refused drop can be seen to leave it untouched.
     window.edit("Edit2").setText("out.hex");
-    QWidget& target = receiver(drop.target);
-    const std::unique_ptr<QMimeData> data = payload(drop.payload);
-    EXPECT_EQ(send<QDragEnterEvent>(target, *data), drop.accepted);
-    EXPECT_EQ(send<QDragMoveEvent>(target, *data), drop.accepted);
-    EXPECT_EQ(send<QDropEvent>(target, *data), drop.accepted);
+    drag(drop.target, *payload(drop.payload), drop.accepted);
     EXPECT_EQ(window.edit("Edit1").text(), drop.input);
     EXPECT_EQ(window.edit("Edit2").text(), drop.output);
     EXPECT_TRUE(window.radio(drop.from).isChecked());
@@ -119,6 +164,41 @@
 
 // rowName names each instantiated test after its row's name.
 INSTANTIATE_TEST_SUITE_P(Drags, DropOn, ::testing::ValuesIn(kDrops), pelrec::testing::rowName);
+
+TEST_P(DropOfFile, DoesWhatTakeInputFileDoes) {
+    const QString name = QDir::current().filePath(GetParam().fileName);
+    writeFile(name, GetParam().bytes);
+    // A second window is told the name directly; the drop must leave the first one just like it.
+    Window told{Window::Beside{}};
+    for (const char* target : {"Form1", "Edit1", "ComboBox1"}) {
+        SCOPED_TRACE(target);
+        // Both start afresh, so that no target profits from the drop on the one before.
+        for (Window* each : {&window, &told})
+            each->choose("Radiofmot", "Radiohex", "in", "out.hex", "256k");
+        drag(target, *fileDrag(name), true);
+        told.form.takeInputFile(name);
+        EXPECT_EQ(window.edit("Edit1").text(), name);
+        EXPECT_EQ(contents(window), contents(told));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DropOfFile, ::testing::ValuesIn(kFiles), pelrec::testing::rowName);
+
+// The refused rows above start from the designed input, so they cannot tell "untouched" from "reset".
+TEST_F(DragOver, RefusedDragsLeaveEarlierDropsInPlace) {
+    drag("Form1", *fileDrag("/rom/data.mot"), true);
+    drag("Edit2", *fileDrag("/rom/b.hex"), true);
+    EXPECT_EQ(window.edit("Edit1").text(), "/rom/data.mot");
+    EXPECT_EQ(window.edit("Edit2").text(), "/rom/b.hex");
+    EXPECT_TRUE(window.radio("Radiofmot").isChecked());
+    const QStringList before = contents(window);
+    for (const Drop& row : kDrops) {
+        if (row.accepted) continue;
+        SCOPED_TRACE(row.name);
+        drag(row.target, *payload(row.payload), false);
+        EXPECT_EQ(contents(window), before);
+    }
+}
 
 // Controls that take no drops of their own hand them to the window.
 TEST(DropOn, EveryOtherControlLeavesTheDropToTheWindow) {
